In the level chooser, a level drawn in plain colour squares does not show the target the player starts on: the cell looks the same as a player on bare floor. The picture then seems to have one target fewer than the level really has. A player standing on a target should be recognisable at these small sizes, as a box on a target already is.

In the coloured-square drawing, a box and a player treat the target beneath them differently. For a box, the code looks at onTarget: below a cell of 5 pixels the body takes inks.boxOnTarget, and from 5 pixels up a core in inks.target is drawn in the middle. For a player on a target, the else-if branch draws the target mark first, and then the separate player rectfill paints inks.player over it. Nothing in that last call depends on onTarget.

The player's square hides the mark completely. At cell 3 the mark is 2 pixels wide from offset 0, so it spans pixels 0 to 1, and with no inset the player fills 0 to 2. At cell 6 the mark is 3 wide from offset 1, spanning 1 to 3, while the player, inset by one pixel, fills 1 to 4. Cell 5 is as tight as it gets, because mark and player both span 1 to 3. A '+' cell therefore ends up with the same pixels as an '@' cell at these sizes.

Swapping the order, so that the mark goes over the player, is the shortest way out, but it hides too much of the player: at cell 5 the mark would cover the player entirely. I prefer to follow what the crates already do. At 5 pixels and up, the same small core in inks.target goes over the player. Below that size there is no room for two distinct colours, so the square takes a blend of the player's and the target's colours. The existing mix helper provides it, and I choose a part of 4, which weighs both colours equally because mix works in eighths. The blend needs its own field in BoardInks, next to boxOnTarget.

With this, a '+' at cell 6 has a core 2 pixels wide from offset 2, so pixels 2 to 3 in each direction are in the target's colour with the player's colour around them. A '+' at cell 3 is filled with playerOnTarget. The core is now shared by boxes and players, so it moves below the branches and is drawn when a box or a player stands on the target. A box on a target keeps its core with the same size and place. An empty target keeps its mark, and an '@' still gets plain inks.player, because both new cases require onTarget.

The sprite path leaves the loop body earlier with continue, so I leave it alone. A test should compose a page with a level large enough to be drawn in squares, once with '@' and once with '+' in the same cell, and check that the cell differs. It is worth covering one cell size below 5 and one from 5 to 7, since they take different routes, and checking that a '*' cell still shows the target's colour in its middle at the larger size.

@@ -44,7 +44,7 @@
 // covers the most of its picture weighted by how vivid it is, so a wall is
 // its bricks rather than its mortar and a target its gold rather than its rim.
 struct BoardInks {
-    int floor, wall, target, box, boxEdge, boxOnTarget, player;
+    int floor, wall, target, box, boxEdge, boxOnTarget, player, playerOnTarget;
 };
 
 int telltaleColour(BITMAP* sprite, BITMAP* target) {
@@ -91,6 +91,8 @@
     };
     inks.boxOnTarget = mix(inks.box, inks.target, 5);
     inks.boxEdge = mix(inks.box, ink(target, 0, 0, 0), 5);
+    // A player on a target is tinted with its gold too, half and half.
+    inks.playerOnTarget = mix(inks.player, inks.target, 4);
     return inks;
 }
 
@@ -299,15 +301,19 @@
                 const int body = cell >= 4 ? in + 1 : in;
                 rectfill(target, px + body, py + body, px + last - body, py + last - body,
                          onTarget && cell < 5 ? inks.boxOnTarget : inks.box);
-                if (onTarget && cell >= 5) {
-                    const int core = cell / 3, from = (cell - core) / 2;
-                    rectfill(target, px + from, py + from, px + from + core - 1, py + from + core - 1, inks.target);
-                }
+            } else if (player) {
+                rectfill(target, px + in, py + in, px + last - in, py + last - in,
+                         onTarget && cell < 5 ? inks.playerOnTarget : inks.player);
             } else if (onTarget) {
                 const int mark = cell <= 2 ? cell : (cell + 1) / 2, from = (cell - mark) / 2;
                 rectfill(target, px + from, py + from, px + from + mark - 1, py + from + mark - 1, inks.target);
             }
-            if (player) rectfill(target, px + in, py + in, px + last - in, py + last - in, inks.player);
+            // A target shows through the middle of the box or player standing on
+            // it; in cells too small for that, their colour alone tells of it.
+            if (onTarget && (box || player) && cell >= 5) {
+                const int core = cell / 3, from = (cell - core) / 2;
+                rectfill(target, px + from, py + from, px + from + core - 1, py + from + core - 1, inks.target);
+            }
         }
     }
 }
